When the busy state changes, the simulated receiver's tones switch on or off between two samples, usually in the middle of a wave. The step is heard as a click and spreads energy across the spectrum, which can disturb whatever listens to the sink, such as a tone detector. Stopping playback while the receiver is busy also cuts the tones off abruptly.

The tones should rise and fall smoothly over about 5 ms when the busy state changes, and fall the same way on a stop. Steady tones must keep their levels, stopping during silence must stay prompt, and a stalled player must not hold up a stop indefinitely.

The feeding thread builds 10 ms blocks of 441 samples and calls `busy_` once per block. The result, `on`, then acts as a hard switch for all samples of that block: the sines are either added to `v` at full level or left out entirely. The level therefore goes from nothing to full, or back, between the last sample of one block and the first sample of the next.

How large that step is depends on where the sine stands at the block boundary. The phases advance during silence, which keeps each tone on its own timeline, but it does not make the tone return at zero. The present comment says that a tone comes back without a jump, and that is true of the phase only. The output can still jump by the full peak of the tone.

The default 1000 Hz tone hides this. It completes exactly ten cycles in 441 samples at 44100 Hz, so each block boundary falls on a zero crossing, and switching there leaves only a kink in the slope. Most other frequencies do not divide so neatly. A CTCSS tone of 88.5 Hz, for example, covers 0.885 of a cycle per block, so its value at the boundary drifts from block to block.

A tone of 1025 Hz at level 0.25 shows the problem clearly, because it covers 10.25 cycles per block. Suppose the first block is quiet and the receiver is busy from the second. The phase then stands at a quarter cycle, so the present code writes 0 as the last sample of the first block and 0.25 as the first sample of the second. With a raised-cosine fade of 220 steps, the first gain is about 0.00005, so that sample becomes about 0.000013. The gain reaches one half at the 110th sample and exactly 1 at the 220th.

The opposite change behaves the same way. If the same tone sounds in the first block and the second is quiet, the last sounding sample is about 0.247 and the present code follows it with 0. With the fade, the next sample is about 0.24999, because the gain has only just begun to fall. The 220th sample of that block has gain 0, and the rest of the block is silent.

I choose a gain that moves with every sample over waiting for each tone to cross zero. Several tones can sound together, and they do not cross zero at the same moment, so switching them one by one would smear the change and still leave a kink in each. A single gain on the sum treats them all alike. I prefer the raised cosine to a straight line because its slope is also zero at both ends, which keeps the spread of energy smaller for the same length.

The fade is `kRate / 200` samples, which gives 220, or just under 5 ms. That is less than one block, so a fade always finishes in the block where it starts, and at each block boundary the gate is either fully open or fully closed. A static assertion keeps that true if someone changes the lengths later. The stop logic relies on it, because one extra block is then always enough to reach silence. The delay until a change is heard also stays within the few tens of milliseconds that the class promises.

Steady tones are not affected. Once the gate is open its gain is exactly 1, so the sum is the same `levels[k] * std::sin(...)` as today. Once it is closed the gain is exactly 0 and the sines are skipped, as they are now. The phases still advance in both cases, so the timing of a tone across a pause does not change either. I precompute the gains in a small table, so the feeding loop does no extra cosine per sample.

A stop needs more than the gate. Today both loops test `stopping_`, so a stop drops whatever remains of the current block, and the stream ends at whatever sample was written last. If the receiver is busy at that moment, this is the same cut as before. The thread therefore has to finish the block it is writing and then write one more, in which the gate closes. It has to finish the pending block first because the phases have already moved past it, and skipping it would put a jump just before the fade.

That extra work is only worthwhile when something is audible. A block is wholly silent when the gate is closed as the block begins and `on` is false. A stop can drop such a block at once, as happens now, and if the gate is closed when the outer loop next checks, the loop ends without a final block. A block that carries a fade-out is not silent in this sense, even though the gate is closed by its end, so I have to record the state before the samples are generated.

The wait for room in the pipe changes as well. After a stop the eventfd stays readable, so polling it together with the pipe would return immediately each time and the thread would spin until the pipe had room. Once `stopping_` is set, the thread should therefore poll only the pipe, and with a timeout, because nothing else can wake it any more. I use 200 ms, which should be ample for a player that takes 10 ms blocks in real time. If it expires, the thread returns and leaves the rest unwritten.

This has a cost that callers can notice: `stop()` while the tones sound now joins a thread that may still be waiting for the player. Normally that should be a few blocks of time. With a player that has stalled, the pending block and the final block can each wait, so the join can take up to about 400 ms longer. A player that has exited does not cause this delay, since the write fails and the thread returns as it does today. `busy_` is not called for the final block, because a stop closes the gate whatever the receiver reports.

The gate can live entirely in this source file. Only the feeding thread uses it, so it is a local object of `run()` and needs no member and no synchronization. It starts closed, which means that a run beginning while the receiver is already busy also fades in. I do not add a setting for the length, since nothing suggests that a caller wants the clicks back.

A test should record the sink's monitor with a 1025 Hz tone, toggle the busy state, and look at the largest difference between neighbouring samples. In the steady tone that difference is about 0.037, and the fade adds less than 0.002, while the present code can reach 0.25. A resampling sink needs some tolerance here. The same check should cover the end of the recording after a stop while busy. Two more cases are worth having: the steady level should still peak at 0.25, and a stop during silence should not wait for the pipe.

@@ -2,7 +2,9 @@
  * Plays the simulated receiver's audio by starting pacat with its standard input on a pipe and
  * feeding that pipe from a thread of its own. start() first stops any earlier run, then makes the
  * pipe, spawns pacat, makes the write end non-blocking and starts run(). stop() wakes the thread
- * through the eventfd, joins it, closes the pipe so pacat drains and exits, and then reaps pacat.
+ * through the eventfd, joins it once any sounding tones have faded out, closes the pipe so pacat
+ * drains and exits, and then reaps pacat. The tones fade in and out with the busy state, so that
+ * a change does not click.
  * stopping_ and feeding_ are the only state both threads touch.
  */
 #include "sim/received_audio.h"
@@ -34,6 +36,43 @@
 constexpr int kRate = 44100;
 // 44100 / 100 gives 441 samples a block, which is 1764 bytes of float32le.
 constexpr int kBlock = kRate / 100;  // 10 ms
+// The tones take 220 samples to reach their level or to fall silent.
+constexpr int kFade = kRate / 200;  // just under 5 ms
+// run() relies on this: one block is always enough to fade out completely.
+static_assert(kFade <= kBlock, "a fade must end in the block where it starts");
+// How long a stop waits for room in the pipe, for each block that it still has to write.
+constexpr int kEndWaitMs = 200;
+
+// The gain of the tones. It follows the open or closed state along a raised cosine, one step a
+// sample, so the level and its slope are both continuous.
+class FadeGate {
+public:
+    FadeGate() : gains_(size_t(kFade) + 1)
+    {
+        for (int i = 0; i <= kFade; ++i)
+            gains_[size_t(i)] = 0.5 - 0.5 * std::cos(std::numbers::pi * i / kFade);
+    }
+
+    void setOpen(bool open) { open_ = open; }
+
+    // True once the gain has come down to 0.
+    bool closed() const { return position_ == 0; }
+
+    // The gain for the next sample: exactly 0 when closed and exactly 1 when fully open.
+    double next()
+    {
+        if (open_ && position_ < kFade)
+            ++position_;
+        else if (!open_ && position_ > 0)
+            --position_;
+        return gains_[size_t(position_)];
+    }
+
+private:
+    std::vector<double> gains_;
+    int position_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +150,8 @@
         stopping_ = true;
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
+        // If the tones sound, the thread first writes their fade-out. Its waits for room in the
+        // pipe are bounded by kEndWaitMs, so a stalled pacat cannot block the join for good.
         thread_.join();
     }
     if (pipeFd_ >= 0)
@@ -151,16 +192,28 @@
     }
     std::vector<double> phase(size_t(tones.size()), 0.0);
     std::vector<float> block(kBlock);
-    while (!stopping_) {
-        // busy_ is asked once per block, so a change takes effect at the next 10 ms boundary.
-        const bool on = busy_();
+    FadeGate gate;
+    bool ending = false;
+    while (!ending) {
+        // A stop while the tones sound gets one final block, in which they fade out. When the
+        // gate is closed already, there is nothing left to fade.
+        ending = stopping_;
+        if (ending && gate.closed())
+            break;
+        // busy_ is asked once per block, so a change starts to fade at the next 10 ms boundary.
+        const bool on = !ending && busy_();
+        // Taken before the samples move the gate: a block that holds a fade-out is not silent.
+        const bool silent = !on && gate.closed();
+        gate.setOpen(on);
         for (float& sample : block) {
+            const double gain = gate.next();
             double v = 0;
             for (qsizetype k = 0; k < tones.size(); ++k) {
-                // Phases advance during silence too, so a tone comes back without a jump. At 1000
-                // Hz the phase grows about 0.1425 rad a sample, and fmod keeps it within [0, 2π).
-                if (on)
-                    v += levels[k] * std::sin(phase[size_t(k)]);
+                // Phases advance during silence too, so a tone keeps its timing across a pause;
+                // the gain is what keeps its return free of a jump. At 1000 Hz the phase grows
+                // about 0.1425 rad a sample, and fmod keeps it within [0, 2π).
+                if (gain > 0)
+                    v += gain * levels[k] * std::sin(phase[size_t(k)]);
                 phase[size_t(k)] = std::fmod(phase[size_t(k)] + 2 * std::numbers::pi * tones[k] / kRate,
                                              2 * std::numbers::pi);
             }
@@ -171,7 +224,9 @@
         const char* data = reinterpret_cast<const char*>(block.data());
         size_t left = block.size() * sizeof(float);
         // Partial writes advance data, and the rest of the block is written on the next pass.
-        while (left > 0 && !stopping_) {
+        // A stop drops a silent block at once, but lets an audible one finish: the phases have
+        // moved past it, so a fade-out that followed a gap would begin with a jump.
+        while (left > 0 && !(silent && stopping_)) {
             const ssize_t n = ::write(pipeFd_, data, left);
             if (n > 0) {
                 data += n;
@@ -186,7 +241,13 @@
             }
             // The pipe is full: pacat takes a block as the sink plays it.
             pollfd fds[2] = {{pipeFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            if (!stopping_) {
+                ::poll(fds, 2, -1);
+            } else if (::poll(fds, 1, kEndWaitMs) == 0) {
+                // The eventfd stays readable after a stop, so only the pipe is polled here. With
+                // no room in time, pacat is stalled and the rest is given up.
+                return;
+            }
         }
     }
 }
